A game playing in the player's window cannot be stopped at a chosen moment. Frames follow each other at 60 a second, so a short animation or a box outline from --show-boxes is gone before anyone can look at it.

Let F9 hold the windowed game and let it go on again, and let F10 hold it and run one frame per press. A script, a recording and the --seconds limit should stand still while it is held, and no game time should be caught up afterwards. The held picture should survive resizing or uncovering the window. Sound may keep playing.

In runWindow, the wall clock alone decides how many frames run. Each pass adds the time since `last` to `due`, caps it at kMaxCatchUpSeconds, and runs as many steps of kFrameSeconds as fit. The only ways out of that rhythm are signals.quit and a stepFrame that returns false, and both end the run. Someone using --show-boxes to check where a moving sprite's box lies has a sixtieth of a second per picture, and nothing in the loop lets them stop on one.

The director does have a pause, and the loop already respects it, but it is the wrong tool here. It is the game's own background state. It also stops drawing, and stepFrame would still be called, so the script would advance and run.frames would still count towards the limit. What I want is for no frame to run at all. Everything that is counted in frames then stands still without knowing why. The place for that is the pacing code, before any step is taken.

So I add a small HoldKeys struct beside runWindow. It holds whether the game is held and how many single frames have been asked for. Its take function gets each SDL event first and claims F9 and F10, both press and release, so neither key reaches the input translator. All other events go on to it as before. I put this in the player and not in the translator because holding belongs to this loop and is not input for the game. I have to check that the translator does not already give F9 or F10 a meaning; probably it does not.

The two keys treat auto-repeat differently. A repeating F9 would flicker between held and running, so its repeats are ignored. A repeating F10 is useful as slow motion, so every repeat counts as a press. F10 in a running game holds it and runs one frame, which saves pressing F9 first. F9 also clears any frames still waiting, so letting go and holding again never replays old presses.

While held, `due` no longer accumulates. It is exactly kFrameSeconds if a frame was asked for, otherwise 0.0. I take one request per pass and do not multiply the count by kFrameSeconds, for two reasons. The loop below draws only the last of several steps, and each F10 press should show its picture. Also, dividing such a product again by kFrameSeconds could round just under the whole number and lose a frame, whereas a single kFrameSeconds divided by itself is exactly 1.

Take a game held after frame 120 for ten seconds. Under the present lines there is no hold, and about 600 frames run in that time. With the change, every held pass sets `due` to 0.0, sleeps 16 ms and continues, so run.frames stays at 120. Because `last` is still updated on each held pass, the first pass after F9 adds only the time since the previous pass, roughly one sleep. If `last` were left behind, the ten seconds would be cut to 0.25 and about 15 frames would run in a burst.

Now take three F10 presses that arrive in one poll at frame 120. framesAsked becomes 3, and the next three passes run frames 121, 122 and 123, each with `steps` equal to 1 and each drawn. The fourth pass finds no request and idles. If the user taps the game while it is held at 120, nextFrame is 121, so the recording writes the touch for the frame that will really receive it, and a replay needs no knowledge of the hold.

A held window still has to look right. Resizing it changes the director's frame size, and uncovering it may lose its contents, yet no frame comes to repaint it. I therefore keep a `stale` flag, set by a resize or an SDL exposed event, and an idle held pass draws the scene once more with director.draw between beginFrame and present, without stepping. The flag lives outside the loop so that an exposure just before the hold is not forgotten. Two guards apply: nothing is redrawn before the first frame was shown, and nothing while the director is paused, since it would draw nothing and blank the window.

The user also needs to know where they are, mainly to match the picture with a trace. When a held game comes to rest on a new frame, one log line gives the frame number and the two keys. It appears once per frame number and not on every idle pass. The option help is written elsewhere, so this line is where the other key is explained; the help text should probably mention both later. Music and effects go on, because the hold does not touch the audio.

HoldKeys is simple to test with made-up SDL events: F9 toggles, a repeated F9 does nothing, F10 holds and counts, F9 clears the count, and other keys are not taken. At the level of the window, a check should pin that run.frames stays fixed while held, rises by one per F10 press, and does not jump after release. Headless runs go through runHeadless, which has no keys and does not use any of this.

@@ -41,6 +41,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kMaxCatchUpSeconds = 0.25;  // a stalled window skips ahead at most this much game time
+constexpr SDL_Keycode kHoldKey = SDLK_F9;        // holds the game in a window, and lets it go on
+constexpr SDL_Keycode kNextFrameKey = SDLK_F10;  // holds it too, and runs one frame
 
 void printError(const std::string& message) { std::fprintf(stderr, "pavrelo: %s\n", message.c_str()); }
 
@@ -181,6 +183,36 @@
     return static_cast<std::uint64_t>(frames);
 }
 
+// The window's own two keys, which are no input for the game. A held game runs no frame but those asked
+// for, so its script, its recording and --seconds stand still with it.
+struct HoldKeys {
+    bool held = false;
+    int framesAsked = 0;  // presses of the next-frame key whose frame has not run yet
+
+    // Takes `e` when it is one of the two keys; false leaves it to the game.
+    bool take(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key != kHoldKey && key != kNextFrameKey) return false;
+        if (e.type == SDL_KEYUP) return true;
+        if (key == kNextFrameKey) {
+            held = true;
+            ++framesAsked;
+        } else if (!e.key.repeat) {
+            held = !held;
+            framesAsked = 0;
+        }
+        return true;
+    }
+
+    // Whether the held game runs a frame now; uses up one press.
+    bool takeFrame() {
+        if (framesAsked == 0) return false;
+        --framesAsked;
+        return true;
+    }
+};
+
 void runWindow(Run& run, engine::sdl::Window& window, engine::sdl::BackgroundAudio* audio) {
     engine::sdl::InputTranslator input;
     std::vector<engine::InputEvent> events;
@@ -195,12 +227,26 @@
     Uint64 last = SDL_GetPerformanceCounter();
     double due = kFrameSeconds;  // the first frame runs at once
     bool shown = false;
+    HoldKeys hold;
+    std::uint64_t heldAt = UINT64_MAX;  // the frame last reported as held
+    bool stale = false;                 // the window was resized or uncovered since its last picture
+    // The scene as it stands, drawn once more without running a frame.
+    auto showAgain = [&] {
+        window.beginFrame();
+        director.draw(window.renderer());
+        present();
+    };
     for (bool running = true; running;) {
         // The sound device opens meanwhile; what the game asked of it starts when it is ready.
         if (audio && audio->poll()) audio = nullptr;
         SDL_Event e;
         engine::sdl::WindowSignals signals;
-        while (SDL_PollEvent(&e)) input.translate(e, window.size(), events, signals);
+        while (SDL_PollEvent(&e)) {
+            if (hold.take(e)) continue;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) stale = true;
+            input.translate(e, window.size(), events, signals);
+        }
+        if (signals.resized) stale = true;
         if (signals.quit) break;
         // What arrives now runs in the next frame; a recording writes it down for that frame.
         const std::uint64_t nextFrame = run.frames + 1;
@@ -219,12 +265,27 @@
         }
 
         const Uint64 now = SDL_GetPerformanceCounter();
-        due = std::min(due + static_cast<double>(now - last) / frequency, kMaxCatchUpSeconds);
+        if (hold.held) {
+            // Time passes a held game by: what is due is the frame asked for, or nothing.
+            due = hold.takeFrame() ? kFrameSeconds : 0.0;
+        } else {
+            due = std::min(due + static_cast<double>(now - last) / frequency, kMaxCatchUpSeconds);
+        }
         last = now;
         if (due < kFrameSeconds) {
+            if (hold.held && heldAt != run.frames) {
+                heldAt = run.frames;
+                engine::logInfo("Player", "held at frame %llu: F9 goes on, F10 runs one frame",
+                                static_cast<unsigned long long>(run.frames));
+            }
+            if (hold.held && stale && shown && !director.isPaused()) {
+                stale = false;
+                showAgain();
+            }
             SDL_Delay(static_cast<Uint32>((kFrameSeconds - due) * 1000.0));
             continue;
         }
+        stale = false;
         // Game time moves in exact 1/60 s frames; when the drawing falls behind, frames run undrawn.
         const int steps = static_cast<int>(due / kFrameSeconds);
         due -= steps * kFrameSeconds;
